The source-identification test never checks the format tag that GetSourceInfo reports for the plain stereo MP3 behind junk bytes, so a wrong tag there passes unnoticed. Check that tag too, and make the test fail when recognised content has no expected tag.

After calling GetSourceInfo, the test walks kFormatTags and compares info.formatTag only in a row whose content equals the case's content, and only when known is 0. The table has rows for Wav, Mp3, Mp2, Mp3BehindJunk, Ogg and Wma, but none for StereoMp3BehindJunk. For that content the loop finds no match, makes no comparison and ends quietly. The comment above the table promises a tag for each content, so the table falls short of its own description, and the loop hides the omission.

The missing row is the immediate fault, and its value should be 0x0055. The public header gives 0x55 for Layer III and 0x50 for Layer II, and the content is probably an ordinary Layer III stream with zeros in front, like Mp3BehindJunk. Adding the row alone would leave the cause in place, because the next content introduced without a row would again be skipped in silence. So I also record whether a row matched and expect that one did. I considered putting the expected tag into each case instead, but that would repeat the same value for every name given to the same content, whereas the table states it once per content.

Suppose GetSourceInfo returns 0 for the stereo content but reports 0x0050. Under the present loop no row matches, so this part of the test passes. With the new row, 0x0050 is compared with 0x0055 and the test fails. For Mp2 reporting 0x0050, the existing row matches both before and after, so the result is the same.

Content of no kind must not need a row. GetSourceInfo gives -1 for it, which the expectation just above already pins down, so I keep the known == 0 condition and put both the search and the new expectation under it. I use EXPECT_TRUE rather than an assertion, so that a missing row does not prevent the conversion checks that follow from running. The failure message names kFormatTags, because the remedy is in the table and not in the library. The comment above the table also has to say that recognised content needs a row.

@@ -131,14 +131,16 @@
     {Content::Wma, 64, 40},
 };
 
-// The format tag GetSourceInfo reports for each content: MPEG Layer II is
-// not Layer III's tag.
+// The format tag GetSourceInfo reports for each content it recognises: MPEG
+// Layer II is not Layer III's tag. Recognised content without a row here
+// fails the test.
 const struct {
     Content content;
     uint32_t formatTag;
 } kFormatTags[] = {
     {Content::Wav, 0x0001},           {Content::Mp3, 0x0055}, {Content::Mp2, 0x0050},
-    {Content::Mp3BehindJunk, 0x0055}, {Content::Ogg, 0x674F}, {Content::Wma, 0x0161},
+    {Content::Mp3BehindJunk, 0x0055}, {Content::StereoMp3BehindJunk, 0x0055},
+    {Content::Ogg, 0x674F},           {Content::Wma, 0x0161},
 };
 
 class ContentSniffing : public testing::TestWithParam<Case> {};
@@ -157,10 +159,15 @@
     int32_t known = GetSourceInfo(wide.c_str(), &info);
     EXPECT_EQ(info.sourceType, c.sourceType);
     EXPECT_EQ(known, c.sourceType == SONOMILL_SOURCE_UNKNOWN ? -1 : 0);
-    for (const auto& tag : kFormatTags) {
-        if (tag.content == c.content && known == 0) {
-            EXPECT_EQ(info.formatTag, tag.formatTag);
+    if (known == 0) {
+        bool hasRow = false;
+        for (const auto& tag : kFormatTags) {
+            if (tag.content == c.content) {
+                hasRow = true;
+                EXPECT_EQ(info.formatTag, tag.formatTag);
+            }
         }
+        EXPECT_TRUE(hasRow) << "kFormatTags has no row for this content";
     }
 
     const std::string destination = dir / "out.wav";
